The end-to-end test of the intraday screen moves the sim's clock on by a single minute and accepts any growth of the chart after it. A screen that always asked from the size of its opening load would pass, and so would one that added the new minute twice. Have the test follow the open screen over a second minute as well. In both rounds, check that the request starts after the minutes held at that moment and that exactly one minute arrives. Before the clock moves, the test should also make sure that the day has room for both minutes.

The test copies the minutes of the opening load into held, steps the sim's clock once, and waits until the engine is idle and holds more minutes than held.size(). It then reads the recorded request starts and compares the first one with held.size(). That proves one continuation, made directly after the whole day was loaded. It says nothing about a continuation made after an earlier continuation, which is the normal state of a screen left open.

The gap matters because held.size() is both the size of the opening load and the current number of minutes when the only step happens. With 120 minutes held, the expected start is 120 under either reading. A screen that remembered 120 from its opening load would therefore pass today. After a second step the two readings part: the correct start is 121, while the remembered one is still 120, so the new comparison fails for that screen.

The second weakness is the growth condition. The wait asks only for a size greater than held.size(), and the checks after it compare the old times and require the last time to be later. If 120 minutes became 122 because the new one was stored twice, the present lines would accept it. I add a check that now.size() equals held.size() + 1, so 121 passes and 122 fails. stepMinute moves the clock by one minute, and the port file, and so the sim, stands at one session minute at a time, so one new minute is the right expectation inside the day.

I write the second round after the first instead of turning the whole passage into a loop. A loop would re-indent every existing check, and its failures would need a round number to be readable. Two rounds are also enough to separate the current size from the opening size, and each further round would cost another wait for the six-second timer. The wait itself is the one piece that both rounds need in the same form, so I put it into a local lambda, grownPast, which takes the count to be exceeded and keeps the idle condition and the patience limit as they are.

The start of the second round needs care. The host.step() call at the end of the first round may run a timer, so a request could be under way when I want to clear the record. If its answer arrived after the clock had moved, the new minute could come from a request that the record no longer holds. I therefore wait for an idle engine again before I copy the minutes, clear the sends and step the clock. The first round gets the same protection from the wait that precedes its copy.

The minutes for the second comparison must be a copy as well. The reference now refers to the engine's own data, which the second answer changes, and the engine may even replace the object that holds it. So I copy the minutes into afterOne and take a new reference, later, once the second wait has ended. Indexing later over afterOne.size() is in range, because that wait ends only when there are more minutes than that.

The precondition has to change too. Today held.size() must be less than 241, which leaves room for one minute: 240 held passes. With two steps, 240 would run past the end of the day and the second wait would end in a misleading timeout. The new assertion requires held.size() + 2 to be at most sim::MarketData::kMinutes, which is 241, so 239 passes and 240 stops the test with a clear message. The sim is frozen at a moment in the middle of its day, so this stricter bound should hold.

The test should pin down the same facts in the second round as in the first: the start of the request, growth by exactly one, unchanged times for the earlier minutes, a later time for the new one, and a chart that needs no further drawing after a pass. The comment at the top of the file speaks of one step of the clock, so I reword it to cover both.

@@ -1,5 +1,6 @@
 // Screen 12 left open in the middle of qel-sim's trading day: its own timer ticks ask for the
-// minutes after those held, and the chart grows by the minute the sim's clock is stepped on.
+// minutes after those held, and the chart grows by one minute each of the two times the sim's
+// clock is stepped on.
 #include "Hosts/HeadlessHost.h"
 #include "Market/CustomClasses/MarketScreens.h"
 #include "Market/DataProvider/DataEngine.h"
@@ -51,14 +52,19 @@
     // A copy, because the engine's own minutes grow during the test and the old ones are needed
     // for comparison.
     const std::vector<StkMinuteItem> held = engine.stk_minute->mins;
-    ASSERT_LT(held.size(), size_t(241)) << "the sim's day is under way";
+    // The clock is stepped on twice below, and both minutes must still belong to this day.
+    ASSERT_LE(held.size() + 2, size_t(sim::MarketData::kMinutes)) << "the sim's day has two more minutes";
+
+    // More minutes than count, and the engine idle, so that no answer is still to change them.
+    const auto grownPast = [&](size_t count) {
+        return until([&] { return !engine.isbusy && engine.stk_minute && engine.stk_minute->mins.size() > count; },
+                     testing_support::kPatienceSeconds);
+    };
 
     // The sim's clock a minute on; the screen's timer ticks every six seconds.
     sends.clear();
     ASSERT_TRUE(sim.stepMinute()) << sim.errors();
-    ASSERT_TRUE(until([&] { return !engine.isbusy && engine.stk_minute && engine.stk_minute->mins.size() > held.size(); },
-                      testing_support::kPatienceSeconds))
-        << "no new minute";
+    ASSERT_TRUE(grownPast(held.size())) << "no new minute";
     // The record was cleared before the clock moved, so the first start in it belongs to a request
     // made after the opening load.
     const std::vector<int32_t> starts = sends.minuteStarts();
@@ -66,6 +72,8 @@
     // Minutes count from 0: with 120 held, they are 0 to 119 and the request must start at 120.
     EXPECT_EQ(starts.front(), int32_t(held.size())) << "the tick asked for the minutes after those held";
     const std::vector<StkMinuteItem>& now = engine.stk_minute->mins;
+    // One step of the clock is one minute: a minute taken in twice would show here.
+    EXPECT_EQ(now.size(), held.size() + 1);
     // The minutes held before must keep their places and times, so the new one is appended and the
     // day is not rebuilt differently. Indexing is in range, as the wait ended with more minutes
     // than were held.
@@ -74,4 +82,25 @@
     EXPECT_GT(now.back().time, held.back().time);
     host.step();
     EXPECT_FALSE(screen->minuteView->needsDisplay()) << "drawn with the new minutes";
+
+    // A second minute: the request must now start after the grown chart, not after the opening
+    // load. The pass above may have run a tick, so the engine is idle again before the record is
+    // cleared.
+    ASSERT_TRUE(until([&] { return !engine.isbusy && engine.stk_minute; }, testing_support::kPatienceSeconds))
+        << "the engine idle between the minutes";
+    const std::vector<StkMinuteItem> afterOne = engine.stk_minute->mins;
+    sends.clear();
+    ASSERT_TRUE(sim.stepMinute()) << sim.errors();
+    ASSERT_TRUE(grownPast(afterOne.size())) << "no second new minute";
+    const std::vector<int32_t> nextStarts = sends.minuteStarts();
+    ASSERT_FALSE(nextStarts.empty());
+    EXPECT_EQ(nextStarts.front(), int32_t(afterOne.size())) << "the tick asked for the minutes after the grown chart";
+    // Taken afresh, as the engine may have replaced its minutes since the first round.
+    const std::vector<StkMinuteItem>& later = engine.stk_minute->mins;
+    EXPECT_EQ(later.size(), afterOne.size() + 1);
+    for (size_t i = 0; i < afterOne.size(); ++i)
+        ASSERT_EQ(later[i].time, afterOne[i].time) << i;
+    EXPECT_GT(later.back().time, afterOne.back().time);
+    host.step();
+    EXPECT_FALSE(screen->minuteView->needsDisplay()) << "drawn with the second new minute";
 }
